The date difference code works out which of its two records is later, and which sign the result takes, more than once. calcdate_delta_ymdhms_with_flags compares the pair, and calcdate_diff_hms_and_return_day_carry compares it again. Both flip signs field by field, and the equality and before tests each spell out the six fields separately. The folding of units that were not requested is long and hard to check. Please restructure this so that the ordering rule, the sign change and each conversion step are stated once and can be read on their own. Results must stay exactly as they are.

The difference functions answer a - b, but they compute magnitudes as later minus earlier and fix the sign afterwards. That is a sound approach, because borrowing is easier to reason about when the larger value always comes first. The trouble is that the approach is carried out twice, in two functions, one of which calls the other, so a reader has to confirm that both copies agree.

In calcdate_delta_ymdhms_with_flags the pair is first tested with calcdate_is_equal, then with calcdate_is_before, and the later record is chosen. That record is passed first to calcdate_diff_hms_and_return_day_carry, which runs the same two tests again and makes the same choice again. A difference between two distinct records therefore goes through four comparison calls to learn one fact. The inner sign branch can never be taken on this path, because the outer function has already put the later record first.

The ordering rule itself is also written twice. calcdate_is_equal joins six equality tests, while calcdate_is_before walks the same six fields from year down to second. Nothing in the code ties the two together, and the difference functions depend on their agreement: they treat "not equal and not before" as "later". I want one three-way comparison that answers negative, zero or positive, with both public predicates derived from it.

With that helper, compareFields, calcdate_is_equal becomes a test for zero and calcdate_is_before a test for a negative answer. The walk still starts at the year and stops at the first field that differs, so for normalised records the order remains chronological. Like the present predicates, it does not normalise anything. calcdate_is_after already delegates to calcdate_is_before with the arguments swapped, so it can stay as it is.

The time of day is the next piece to separate. The arithmetic that subtracts the two second counts and borrows 86400 when the result is negative only makes sense for a later and an earlier record. I move it into timeOfDayMagnitude, which takes exactly those two, fills hour, minute and second, and returns a borrow of 0 or 1. The public function then only has to order its arguments, call the helper and negate if necessary, while the full difference uses the helper directly.

Take a as 28 February 2024 23:00:00 and b as 1 March 2024 01:00:00. Today calcdate_diff_hms_and_return_day_carry finds that a is not later, subtracts 82800 from 3600 to get -79200, adds 86400 to reach 7200, and answers hour -2 with a carry of -1. In the new form compareFields stops at the month, because 2 is less than 3, and returns -1. The helper receives b first, computes the same 7200 seconds and a borrow of 1, and the negation gives hour -2 and carry -1 again. With the arguments swapped, both forms give hour 2 and carry 1.

The sign change deserves a helper of its own as well. The full difference negates six fields and the time-of-day difference negates three. One function that negates all six serves both, because calcdate_diff_hms_and_return_day_carry clears the output record first and writes only the three time fields, so year, month and day are still 0. The fields are integers, so negating 0 leaves 0 and callers see no new value there.

The folding of units that were not requested is the longest part of the full difference. Four of its steps have the same form: multiply the larger unit by a fixed count, add it to the smaller one, and clear the larger. Those steps become calls to foldInto with 12, 24, 60 and 60, which leaves one line per unit. The order from years down to minutes has to stay, since each step relies on the total that the previous one produced.

Suppose the difference has come down to 1 day and 2 hours, and only the seconds unit is requested. Today the day step makes 26 hours, the hour step 1560 minutes and the minute step 93600 seconds. The foldInto calls go through 26, 1560 and 93600 in the same way. If a is the earlier record, the final negation turns that into -93600 in both forms.

Months are the exception, because a month has no fixed length in days. That step has two routes: a look-up in the day-of-year table when the span ends within the same year, and a subtraction of absolute days when it crosses into a later one. I keep both routes and put them in daysSpannedByMonths, which takes the starting record and the number of months. Three months from November 2023 give a month index of 13, so the end is February 2024 and the result is 92 days, as now. One month from February 2024 stays in the table and gives 60 - 31, which is 29 days.

It would be possible to always take the absolute-day route and drop the table branch. That would shorten the helper, but it would change how the common short spans are computed without making the difference code any clearer, and the aim here is structure. I also leave the narrowing casts on the year and month as they are, because calcdate_absoluteday_for_year_month takes those types.

Another option is to keep calling calcdate_diff_hms_and_return_day_carry from the full difference and only merge the comparisons. That would still order the pair twice on every call with distinct records, and its sign branch would remain unreachable from there. Replacing the early return for equal records with the general calculation is also tempting, since the magnitudes should come out as zero. I keep the early return, because it states the simplest case plainly and avoids needless table reads.

In the full difference I keep the names later, earlier and dayCarry, so that the calendar part between the ordering and the folding does not have to change. The leap-year choice there is also left alone: it follows the earlier record's year, and daysSpannedByMonths uses that same year for its table look-up. The overview comment at the top needs a new description, because it says that the time-of-day function hands the borrowed day to the full difference, which no longer holds once both share a helper.

Signatures stay the same, so callers such as the date class, which uses the before test and the full difference, need no attention. An existing test already expects a carry of -1 from the time-of-day difference. The cases most worth pinning down besides it are swapped arguments giving exactly opposite fields, equal records giving all zeros, pairs that differ only in their seconds, and month folding on both sides of the year end. Running each of those with single-unit flags as well would exercise every conversion step.

@@ -3,10 +3,10 @@
  * numbers, repair of out-of-range fields, addition of deltas, comparison and field-wise
  * differences. Additions change the fields first and then call calcdate_normalize_hms before
  * calcdate_normalize_ymd, because carried hours can push the day out of range. The ymd step
- * settles the month before any month-length table is indexed. Differences split the work the same
- * way: calcdate_diff_hms_and_return_day_carry settles the time of day and hands the borrowed day
- * to calcdate_delta_ymdhms_with_flags, which then folds each unit not requested into the next
- * smaller one.
+ * settles the month before any month-length table is indexed. Differences order the two records
+ * once and work on magnitudes, later minus earlier. The time of day comes first, because the day
+ * it may borrow counts in the calendar part. calcdate_delta_ymdhms_with_flags then folds each unit
+ * not requested into the next smaller one, and the sign is applied last.
  */
 #include "calcore/calcdate.h"
 
@@ -34,10 +34,74 @@
   }
 }
 
+// Converts all of `higher` into `lower`, where one higher unit holds `base` lower ones, and leaves
+// `higher` at 0.
+void foldInto(std::int64_t& higher, std::int64_t& lower, std::int64_t base) {
+  lower += base * higher;
+  higher = 0;
+}
+
 // Seconds since midnight, from the fields as they stand. Out-of-range fields give values outside
 // 0..86399, which calcdate_normalize_hms then floors.
 std::int64_t secondOfDay(const CALCDate* date) {
   return date->second + 60 * date->minute + 3600 * date->hour;
+}
+
+// Compares field by field from the most significant one: negative when a comes before b, 0 when all
+// fields are equal, positive when a comes after b. Orders normalised records chronologically.
+int compareFields(const CALCDate* a, const CALCDate* b) {
+  if (a->year != b->year) return a->year < b->year ? -1 : 1;
+  if (a->month != b->month) return a->month < b->month ? -1 : 1;
+  if (a->day != b->day) return a->day < b->day ? -1 : 1;
+  if (a->hour != b->hour) return a->hour < b->hour ? -1 : 1;
+  if (a->minute != b->minute) return a->minute < b->minute ? -1 : 1;
+  if (a->second != b->second) return a->second < b->second ? -1 : 1;
+  return 0;
+}
+
+// Writes the time of day of `later` minus that of `earlier` into out's hour, minute and second.
+// Returns the days borrowed for it, 0 or 1.
+std::int64_t timeOfDayMagnitude(const CALCDate* later, const CALCDate* earlier, CALCDate* out) {
+  std::int64_t diff = secondOfDay(later) - secondOfDay(earlier);
+  std::int64_t dayCarry = 0;
+  // Later 01:00:00 and earlier 23:00:00 give -79200 s. Adding a day makes 7200 s, that is 02:00:00
+  // with one day borrowed.
+  if (diff < 0) {
+    diff += 86400;
+    dayCarry = 1;
+  }
+  out->hour = diff / 3600;
+  out->minute = (diff % 3600) / 60;
+  out->second = diff % 60;
+  return dayCarry;
+}
+
+// Days spanned by `months` whole months, counted from the first of the month of `start`.
+std::int64_t daysSpannedByMonths(const CALCDate* start, std::int64_t months) {
+  const std::int64_t endMonth = start->month + months;
+  // Within one year the day-of-year table gives the days the months span. Otherwise the absolute
+  // days of the two first-of-month dates are subtracted.
+  if (endMonth <= 12) {
+    const auto& daysBefore = calcdate_day_in_year_for_month[leapIndex(start->year)];
+    return daysBefore[endMonth] - daysBefore[start->month];
+  }
+  // t counts months from January of the start year, starting at 0. Start month 11 plus 3 months
+  // gives t = 13, which is February of the next year.
+  const std::int64_t t = endMonth - 1;
+  return calcdate_absoluteday_for_year_month(static_cast<std::int16_t>(start->year + t / 12),
+                                             static_cast<std::uint8_t>(t % 12 + 1)) -
+         calcdate_absoluteday_for_year_month(static_cast<std::int16_t>(start->year),
+                                             static_cast<std::uint8_t>(start->month));
+}
+
+// Flips the sign of every field; a field of 0 stays 0.
+void negateFields(CALCDate* date) {
+  date->second = -date->second;
+  date->minute = -date->minute;
+  date->hour = -date->hour;
+  date->day = -date->day;
+  date->month = -date->month;
+  date->year = -date->year;
 }
 
 }  // namespace
@@ -215,19 +279,11 @@
 }
 
 bool calcdate_is_equal(const CALCDate* a, const CALCDate* b) {
-  return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
-         a->minute == b->minute && a->second == b->second;
+  return compareFields(a, b) == 0;
 }
 
 bool calcdate_is_before(const CALCDate* a, const CALCDate* b) {
-  // Compares field by field from the most significant one, which orders normalised records
-  // chronologically.
-  if (a->year != b->year) return a->year < b->year;
-  if (a->month != b->month) return a->month < b->month;
-  if (a->day != b->day) return a->day < b->day;
-  if (a->hour != b->hour) return a->hour < b->hour;
-  if (a->minute != b->minute) return a->minute < b->minute;
-  return a->second < b->second;
+  return compareFields(a, b) < 0;
 }
 
 bool calcdate_is_after(const CALCDate* a, const CALCDate* b) { return calcdate_is_before(b, a); }
@@ -235,41 +291,25 @@
 std::int64_t calcdate_diff_hms_and_return_day_carry(const CALCDate* a, const CALCDate* b,
                                                     CALCDate* out) {
   *out = CALCDate{};
-  if (calcdate_is_equal(a, b)) return 0;
-  // Equality was handled above, so not-before means strictly later.
-  const bool aIsLater = !calcdate_is_before(a, b);
-  const CALCDate* later = aIsLater ? a : b;
-  const CALCDate* earlier = aIsLater ? b : a;
-  std::int64_t diff = secondOfDay(later) - secondOfDay(earlier);
-  std::int64_t dayCarry = 0;
-  // Later 01:00:00 and earlier 23:00:00 give -79200 s. Adding a day makes 7200 s, that is 02:00:00
-  // with one day borrowed.
-  if (diff < 0) {
-    diff += 86400;
-    dayCarry = 1;
-  }
-  out->hour = diff / 3600;
-  out->minute = (diff % 3600) / 60;
-  out->second = diff % 60;
-  if (aIsLater) return dayCarry;
-  // When a is the earlier date, the magnitudes are computed the same way and then every sign is
-  // flipped.
-  out->second = -out->second;
-  out->minute = -out->minute;
-  out->hour = -out->hour;
+  const int order = compareFields(a, b);
+  if (order == 0) return 0;
+  if (order > 0) return timeOfDayMagnitude(a, b, out);
+  // When a is the earlier date, the magnitudes are computed with the dates swapped and then every
+  // sign is flipped.
+  const std::int64_t dayCarry = timeOfDayMagnitude(b, a, out);
+  negateFields(out);
   return -dayCarry;
 }
 
 void calcdate_delta_ymdhms_with_flags(const CALCDate* a, const CALCDate* b, CALCDate* out,
                                       unsigned flags) {
   *out = CALCDate{};
-  if (calcdate_is_equal(a, b)) return;
-  const bool aIsBefore = calcdate_is_before(a, b);
-  const CALCDate* later = aIsBefore ? b : a;
-  const CALCDate* earlier = aIsBefore ? a : b;
-  // Passing the later date first makes the carry non-negative; it is added to the earlier date's
-  // day below.
-  const std::int64_t dayCarry = calcdate_diff_hms_and_return_day_carry(later, earlier, out);
+  const int order = compareFields(a, b);
+  if (order == 0) return;
+  const CALCDate* later = order < 0 ? b : a;
+  const CALCDate* earlier = order < 0 ? a : b;
+  // The borrowed day, 0 or 1, is added to the earlier date's day below.
+  const std::int64_t dayCarry = timeOfDayMagnitude(later, earlier, out);
 
   // Leap-ness is that of the earlier date's year throughout, borrowed month
   // included.
@@ -304,53 +344,20 @@
 
   // Each unit left out of `flags` is folded into the next smaller one, working from years down.
   // The totals cascade, so without years and months the whole span ends up in days.
-  if (!(flags & kCALCDateYearsUnit)) {
-    out->month += 12 * out->year;
-    out->year = 0;
-  }
+  if (!(flags & kCALCDateYearsUnit)) foldInto(out->year, out->month, 12);
   if (!(flags & kCALCDateMonthsUnit)) {
-    // Months become the days they span, counted from the earlier date's month.
-    if (earlier->month + out->month <= 12) {
-      // Within one year the day-of-year table gives the days the months span. Otherwise the
-      // absolute days of the two first-of-month dates are subtracted.
-      out->day += calcdate_day_in_year_for_month[leap][earlier->month + out->month] -
-                  calcdate_day_in_year_for_month[leap][earlier->month];
-    } else {
-      // t counts months from January of the earlier year, starting at 0. Earlier month 11 plus 3
-      // months gives t = 13, which is February of the next year.
-      const std::int64_t t = out->month + earlier->month - 1;
-      out->day +=
-          calcdate_absoluteday_for_year_month(static_cast<std::int16_t>(earlier->year + t / 12),
-                                              static_cast<std::uint8_t>(t % 12 + 1)) -
-          calcdate_absoluteday_for_year_month(static_cast<std::int16_t>(earlier->year),
-                                              static_cast<std::uint8_t>(earlier->month));
-    }
+    // Months have no fixed length, so they become the days they span from the earlier date's month.
+    out->day += daysSpannedByMonths(earlier, out->month);
     out->month = 0;
   }
-  if (!(flags & kCALCDateDaysUnit)) {
-    out->hour += 24 * out->day;
-    out->day = 0;
-  }
-  if (!(flags & kCALCDateHoursUnit)) {
-    out->minute += 60 * out->hour;
-    out->hour = 0;
-  }
-  if (!(flags & kCALCDateMinutesUnit)) {
-    out->second += 60 * out->minute;
-    out->minute = 0;
-  }
+  if (!(flags & kCALCDateDaysUnit)) foldInto(out->day, out->hour, 24);
+  if (!(flags & kCALCDateHoursUnit)) foldInto(out->hour, out->minute, 60);
+  if (!(flags & kCALCDateMinutesUnit)) foldInto(out->minute, out->second, 60);
   // Without the seconds unit the seconds are dropped, not carried.
   if (!(flags & kCALCDateSecondsUnit)) out->second = 0;
 
   // The magnitudes were computed as later minus earlier, so a before b makes every field negative.
-  if (aIsBefore) {
-    out->second = -out->second;
-    out->minute = -out->minute;
-    out->hour = -out->hour;
-    out->day = -out->day;
-    out->month = -out->month;
-    out->year = -out->year;
-  }
+  if (order < 0) negateFields(out);
 }
 
 std::int8_t calcdate_weekday(const CALCDate* date) {
